A 16-bit raster without an alpha band can declare a no-data value for its empty pixels. Those pixels currently count towards the display stretch, so a 0 or 65535 border flattens the contrast of the real image. Pixels that are empty in every band should not affect the stretch.

StretchOf takes low and high from every sample of the colour bands. It leaves out the alpha band so that opacity does not widen the range, but a raster without alpha can mark its empty pixels through NoData() instead, and the loop never asks for that value. Take a single-band raster with no-data 0 and real samples from 1000 to 3000. Today low is 0 and the scale is 255 / 3000 = 0.085, so 1000 becomes 85 and 2000 becomes 170, and the darkest third of the grey range goes unused. With the empty pixels skipped, low is 1000 and the scale is 0.1275, so 1000 becomes 0, 2000 becomes 128 and 3000 stays at 255.

I skip whole pixels rather than single samples. In an RGB raster with no-data 0, a pixel such as (0, 500, 600) is a real colour whose red happens to be 0, and dropping that sample would distort the range. Only a pixel whose colour bands all equal the value counts as empty. Raster documents NoData() as applying to a raster without an alpha band, so I ignore it when AlphaBand() is set. A local value of -1 stands for "none"; no unsigned sample can equal it, so rasters without a no-data value keep their present range.

Empty pixels are still drawn through the same map. A no-data value below the range clamps to 0 and one above it clamps to 255. If every pixel is empty, low keeps its start value of INT_MAX and high stays below it, so the scale is 1.0 and each sample maps to 0. That is also today's result for a constant raster, and v - low cannot overflow because samples are not negative.

A test should pin down the 1000 to 3000 example with and without SetNoData(0), a multi-band pixel that matches in one band only, and a raster that is entirely empty. PhotoImage.cpp gets its display image from ToDisplayImage, so photos with a declared no-data value should benefit; whether the file reader sets that value still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // 16-bit samples to 8 bits: linear from the smallest to the largest value of
-// the colour bands.
+// the colour bands, empty (no-data) pixels left out. A no-data value outside
+// that range clamps to 0 or 255 like any other sample.
 struct Stretch {
     int low = 0;
     double scale = 1.0;
@@ -39,15 +40,24 @@
     // With an alpha band one band fewer is scanned, the last, so opacity does not widen the colour
     // range.
     int const colourBands = raster.AlphaBand() >= 0 ? raster.Bands() - 1 : raster.Bands();
+    // Without an alpha band the no-data value marks the empty pixels; -1, which no sample equals,
+    // stands for none.
+    int const noData = raster.AlphaBand() >= 0 ? -1 : raster.NoData().value_or(-1);
     for (int r = 0; r < raster.Height(); ++r) {
         std::uint16_t const* row = raster.Row<std::uint16_t>(r);
-        for (int c = 0; c < raster.Width(); ++c)
+        for (int c = 0; c < raster.Width(); ++c) {
+            std::uint16_t const* pixel = row + static_cast<std::size_t>(c) * raster.Bands();
+            // Empty only when all bands hold the value: with no-data 0, (0, 500, 600) is a colour.
+            if (std::all_of(pixel, pixel + colourBands, [noData](int v) { return v == noData; }))
+                continue;
             for (int b = 0; b < colourBands; ++b) {
-                int const v = row[static_cast<std::size_t>(c) * raster.Bands() + b];
+                int const v = pixel[b];
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
+        }
     }
+    // With empty pixels alone low is still above every sample, so all of them map to 0.
     map.low = low;
     map.scale = high > low ? 255.0 / (high - low) : 1.0;
     return map;
